A search by initial consonants fails when the keyboard joins two of them into one character, so ㄹㅁ entered as ㄻ misses 라면. Such input should find the same products as the separate consonants. A cluster written in a product's own text should then match by its parts too.

match() decides between the two lists with isInitialsOnly(k), where k is the normalised typed text. A Korean input method can join two consonants typed in a row into one compatibility jamo, for example ㄹ and ㅁ into ㄻ (0x313B). These clusters are not in kInitials, and the comment above isInitial() says so for 0x3133. One cluster therefore makes the whole search count as ordinary text, and it runs against m_text, where the name is still written in full syllables.

Take a product named 라면, whose initials are ㄹㅁ. Typing ㄻ today looks for that single character in 라면 and returns no position. Once the cluster is split, the key becomes ㄹㅁ, byInitials is true and the product is found. In the same way, ㄳㅊ becomes ㄱㅅㅊ and finds 감식초, which it misses today.

I could add the clusters to kInitials, but that table is probably indexed by syllable arithmetic, so extra entries would shift the results. Splitting inside key() would alter the ordinary text search as well. I prefer a small table of the eleven clusters with their parts, applied in match(). The split form is used only when it consists entirely of initials. Mixed input such as 라ㄻ still searches m_text with k exactly as typed.

The cached initials need the same split. Otherwise a product whose text really contains ㄻ, which that key finds today, would be lost once the key becomes ㄹㅁ. As a side effect, typing ㄹ alone also finds such a product, which seems right for a search by initials. The product screen passes its search text straight to match(), so it needs no change. Tests should pin down that ㄻ and ㄹㅁ give the same positions, that a cluster followed by a plain initial works, that a literal cluster in a name is still found, and that mixed input keeps its present result.

@@ -77,6 +77,21 @@
                                     0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                     0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// The clusters an input method may join from two initials typed in a row, each followed by its
+// parts: ㄳ, ㄱ, ㅅ.
+constexpr char16_t kClusters[11][3] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E},
+    {0x313A, 0x3139, 0x3131}, {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142},
+    {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C}, {0x313F, 0x3139, 0x314D},
+    {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145}};
+
+QString splitClusters(QString text)
+{
+    for (const auto &c : kClusters)
+        text.replace(QChar(c[0]), QString::fromUtf16(c + 1, 2));
+    return text;
+}
+
 // The table is searched because the code points have gaps: 0x3133 lies between two initials but is
 // not one.
 bool isInitial(char16_t c)
@@ -146,17 +161,18 @@
             out.append(i);
         return out;
     }
-    const bool byInitials = isInitialsOnly(k);
+    const QString split = splitClusters(k);
+    const bool byInitials = isInitialsOnly(split);
     // reset() empties m_initials, so a size difference means the cache has yet to be built. It is
     // written from a const method, so one Index must not be searched from two threads at once.
     if (byInitials && m_initials.size() != m_text.size()) {
         m_initials.reserve(m_text.size());
         for (const QString &t : m_text)
-            m_initials.append(initials(t));
+            m_initials.append(splitClusters(initials(t)));
     }
     const QList<QString> &in = byInitials ? m_initials : m_text;
     for (int i = 0; i < in.size(); ++i) {
-        if (in.at(i).contains(k))
+        if (in.at(i).contains(byInitials ? split : k))
             out.append(i);
     }
     return out;
